The Unicode tests check decoding at byte 0 of each input and at the end of a one-letter text, but not what a reader gets when it advances through a longer text by the reported size. The rule that decoding resumes at the byte right after a bad one is therefore never checked directly. Please cover reading whole texts, including a broken sequence followed by a well-formed character, an offset inside a character or past the end, and a genuine U+FFFD in the text. Also check that repaired text reads as the same characters as the broken text, because positions depend on it.

The table of decode cases describes, in its own comment, what decoding at byte 0 must give. Each row holds the bytes, the code point, the number of bytes consumed and the validity flag. That settles the first character of an input, but a row such as "\xE0\x80\x80" says only that the first byte reads as U+FFFD with size 1. It says nothing about what the bytes 0x80 and 0x80 give when the reader reaches them.

The only other use of an offset here is `Unicode::decode("A", 1)`, which expects size 0 at the end of the text. The comment above it talks about a loop that advances by size, yet no such loop runs over a text in these tests. The real contract is about that loop: `Unicode.h` says that a bad byte reads as one replacement character of one byte and that reading goes on with the next byte. A decoder that measured the remaining bytes from the start of the text instead of from the offset could satisfy the table and still go wrong at byte 3.

So I want the tests to read text the way a caller does. A small helper, `codePoints`, decodes at an offset, appends the code point and moves on by `size` until the offset reaches the end. Comparing its result with a `std::u32string` pins the sequence of characters and, indirectly, the sizes: a wrong size makes the walk skip a byte or land inside a character, and in the chosen inputs the resulting code points then differ.

I considered adding an offset to `DecodeCase` instead. That would need one row per position, and the loop over the table also compares the flag with the validity of the whole string, which works only because each input is one complete character or is ill-formed at its first byte. Longer inputs would break that premise. A separate test with pairs of input and expected code points keeps the table's meaning intact and is easier to read.

The helper has one hazard. If `decode` ever returned size 0 before the end, the walk would never finish and the test binary would hang. I therefore have it record a failure with the byte offset and leave the loop. With the documented sizes of 1 to 4 inside the text, this branch is never taken.

Take "\xF0\x9F\xC3\xA9" as an example: two bytes of a four-byte sequence, then a complete "é". The walk must give U+FFFD at byte 0, U+FFFD at byte 1 and U+00E9 at byte 2 with size 2, which brings the offset to 4, the size of the text. A decoder that dropped the cut sequence as a whole would yield a single replacement, and one that trusted the lead byte's length would swallow the "é". The input "\xC3\xE4\xB8\xAD" tests the same thing with a lead byte directly before another lead byte, and must give U+FFFD followed by U+4E2D.

Two offsets deserve their own checks. Byte 1 of "\xC3\xA9" is a continuation byte, and on its own it begins no well-formed sequence, so decoding there must give the replacement character, size 1 and an invalid flag. An offset past the end must give size 0 as well, because the header promises 0 at or past the end. I can check that with `decode("A", 2)` beside the existing check at offset 1.

The table also lacks a genuine U+FFFD. The bytes "\xEF\xBF\xBD" are well-formed and must decode to the same code point as a bad byte, but with size 3 and `valid` true. This case shows why the flag exists: a reader that compared the code point with `replacementCharacter` would wrongly treat such text as broken. It fits the table as it stands, since the input is one complete character and the whole string is valid.

Repair follows the same rule, so its test should gain from the walk too. Near the end of its table, "x\xE6\xB5" and "\xC0\xAF" stop on bad bytes, so those rows do not show where reading picks up again. I want "\xE4\xB8" before "A" and "\xF0\x9F" before "é" there, each expecting two replacements and then the untouched character. The loop already expects equal UTF-16 lengths before and after repair, but equal lengths could hide different characters. Expecting equal code points closes that gap: for "\xC0\xAF" both sides read as two U+FFFD.

All these expectations follow from the comments in `Unicode.h` and from the existing checks, so I expect the current implementation to meet them, and nothing outside the tests has to change. The helper takes a `std::string_view`, so the header for that type should be included directly. The existing checks stay as they are. The helper can sit in the anonymous namespace, because the sanitizing test lives in the same translation unit and can still call it.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using platform::core::Unicode;
 using platform::core::Utf16;
 
 namespace {
+
+// The whole text as a caller reads it: decode, then advance by size. A size of 0 before the end
+// would keep the loop from finishing, so it fails the test and ends the walk.
+std::u32string codePoints(std::string_view utf8)
+{
+    std::u32string result;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const auto character = Unicode::decode(utf8, offset);
+        if (character.size == 0) {
+            ADD_FAILURE() << "no progress at byte " << offset;
+            break;
+        }
+        result += character.codePoint;
+        offset += character.size;
+    }
+    return result;
+}
 
 // One input and what decoding at its byte 0 must give; size is the number of bytes consumed, not
 // the length of the input.
@@ -33,6 +51,8 @@
         { "\xE4\xB8\xAD", U'\u4E2D', 3, true },
         { "\xF0\x9F\x98\x80", U'\U0001F600', 4, true },
         { "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true },
+        // A genuine U+FFFD in the text: only size and flag tell it from a bad byte.
+        { "\xEF\xBF\xBD", Unicode::replacementCharacter, 3, true },
         // Overlong forms, a surrogate, a value above U+10FFFF, cut and stray bytes.
         { "\xC0\x80", Unicode::replacementCharacter, 1, false },
         { "\xE0\x80\x80", Unicode::replacementCharacter, 1, false },
@@ -55,6 +75,30 @@
     // At the end of the text the size is 0, so a loop that advances by size has to stop there
     // itself.
     EXPECT_EQ(Unicode::decode("A", 1).size, 0u);
+    // The same holds past the end.
+    EXPECT_EQ(Unicode::decode("A", 2).size, 0u);
+}
+
+TEST(UnicodeTest, DecodingResumesAtTheByteAfterABadOne)
+{
+    const std::pair<std::string, std::u32string> cases[] = {
+        // Well-formed characters of one to four bytes in a row.
+        { "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"A\u00E9\u4E2D\U0001F600" },
+        // Cut sequences: the character that follows them is read whole.
+        { "\xE4\xB8" "A", U"\uFFFD\uFFFD" U"A" },
+        { "\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9" },
+        { "\xC3\xE4\xB8\xAD", U"\uFFFD\u4E2D" },
+        // Above U+10FFFF: each of the four bytes is bad by itself.
+        { "\xF4\x90\x80\x80" "b", U"\uFFFD\uFFFD\uFFFD\uFFFD" U"b" },
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(codePoints(input), expected) << input;
+    }
+    // An offset inside a well-formed character finds a stray byte, not that character.
+    const auto inside = Unicode::decode("\xC3\xA9", 1);
+    EXPECT_EQ(inside.codePoint, Unicode::replacementCharacter);
+    EXPECT_EQ(inside.size, 1u);
+    EXPECT_FALSE(inside.valid);
 }
 
 TEST(UnicodeTest, TrimsUnicodeWhitespaceAndLineBreaksAtBothEndsOnly)
@@ -78,11 +122,16 @@
         // Overlong "/" and an encoded surrogate.
         { "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // Cut sequences before a well-formed character, which stays as it is.
+        { "\xE4\xB8" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A" },
+        { "\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9" },
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_FALSE(Unicode::isValidUtf8(input));
         EXPECT_EQ(Unicode::sanitized(input), expected);
         EXPECT_TRUE(Unicode::isValidUtf8(Unicode::sanitized(input)));
+        // A reader finds the same characters in the broken text and in the repaired one.
+        EXPECT_EQ(codePoints(Unicode::sanitized(input)), codePoints(input));
         // Both forms measure the same in UTF-16 units, so positions survive the repair: the
         // encoded surrogate has three bad bytes and counts 3 before and after.
         EXPECT_EQ(Utf16::length(input), Utf16::length(Unicode::sanitized(input)));
